When the ship's life cycle goes wrong in play or in a replay, there is nothing to read afterwards. State changes, the bomb, release or full gauge that answers a hit, and homing launches that are dropped all pass silently, so the cause has to be guessed or found with a debugger. Please make these events readable on stderr, with the ship's age, so that two runs can be compared line by line. The output must be optional: it appears when the environment variable SHIP_TRACE is set, and otherwise the game stays as quiet as today. The play itself must not change.

SetState stores the new state and sets stateFrames to 0, and it leaves no record of what the state was before. In the hit window, three different conditions can save the ship, and each of them goes straight on to change the state. LaunchHoming returns without a word when there is no boss, when bossPresent is 0 or when homingList has no free slot. After the fact, a ship that survived a hit or a volley with missing shots gives no hint about which condition was responsible.

SetState is the natural place to report transitions, because the changes made through it then need no separate reporting at their call sites. The line carries the old state, the new state, the ship's age and its position. It has to be written before the assignment, since the old value is lost after it. SetState is private while state is a public member, so code elsewhere can probably write state directly. Such a write gives no line of its own, but the next transition through SetState still names the state it leaves.

I considered printing the number of frames spent in the old state, taken from stateFrames. That would mislead, because the release branch of the hit window sets stateFrames to 0 before it changes the state, so the line would claim 0 frames. The age does not have this problem: the difference between the ages on two lines gives the time between them. The transition line therefore prints the age and leaves stateFrames out.

A transition alone does not explain a rescue. Both the bomb press and a running release can lead to DeathBombing, so "Hit -> DeathBombing" does not tell them apart. Each of the three conditions therefore reports its cause as the first thing in its branch, before anything is reset or spent. At that point stateFrames still holds the value the condition was tested with, and the bomb count and the gauge are what the ship had when it was saved.

Take a ship of age 1200 in state Hit at (210.0, 430.5), with stateFrames 4, 2 bombs and a gauge of 18000, and let the player press the bomb button. Today the state becomes DeathBombing, one bomb is spent and nothing is written. With SHIP_TRACE set, the same frame first gives "ship 1200: hit answered by a bomb press at stateFrames 4, bombs 2, gauge 18000" and then "ship 1200: Hit -> DeathBombing at (210.0, 430.5)". If the gauge is at kGaugeMax, which is 50000, and the ship is saved at stateFrames 3 without a bomb press or a running release, the cause reads "the full gauge", the gauge reads 50000, and the next line is "Hit -> Normal".

A bomb that answers a hit sets DeathBombing before it calls StartBomb, and StartBomb sets the final state itself. For most characters that is probably DeathBombing again, so SetState is called with the state it already has. I report a transition only when the state really differs, which avoids a meaningless "DeathBombing -> DeathBombing". The comment above that branch says that character 2 ends in Bombing, so it gives two transition lines at the same age. That is accurate, and I leave it so.

For a dropped launch, the reason matters more than the fact. A missing or absent boss and a full pool call for different investigations, so the line says either "no boss" or "no free slot" and adds the remaining charge. With a present boss, a full homingList and 6 charges left, the present code just returns. The new code writes "homing launch dropped (no free slot), charge left 6" after the age and then returns in the same way. The condition itself stays as it is.

The output is off unless SHIP_TRACE is set, because a boss fight with a full pool could otherwise fill a terminal. The variable is looked up once and kept in a function-local static, so the later checks cost a test of a bool. The consequence is that setting the variable in the middle of a run has no effect. A compile-time switch would avoid even that test, but it would require a special build just to look at one replay.

I write with std::fprintf and literal format strings at each place instead of a general variadic helper, so the compiler can check the arguments against the format. The bomb count and the gauge are converted to int explicitly, since %d needs exactly that type. The trace only reads the ship, the field and g_gameState. It draws no random number and changes no member, so a traced run plays the same as an untraced one.

A test should run one scripted hit twice, in separate processes, with and without the variable, and require equal ship state at the end. It should also require that stderr carries none of these lines in the run without it. With the variable set, I would pin one cause line for each of the three rescues, the absence of a line when SetState repeats the current state, and both reasons for a dropped launch. Separate processes are needed because the variable is read only once.

@@ -7,8 +7,14 @@
  * collision passes ask TestBullet, TestBarrier and CollectItem, and offer homing candidates to
  * TrackTarget, whose pick Update clears each frame. Bombs, lives, gauge and tallies live in
  * g_gameState.
+ *
+ * With the environment variable SHIP_TRACE set, the state changes made here, the rescues in the
+ * hit window and the dropped homing launches are written to stderr, one line each.
  */
 #include "stage/player/ship.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/game_state.h"
 #include "framework/helpers.h"
@@ -88,7 +94,48 @@
     focus = kFocus[c];
 }
 
+// ---- the trace -------------------------------------------------------------------
+
+namespace {
+
+// Looked up once a run. The trace only reads the play, so a traced run plays the same.
+bool ShipTraceOn() {
+    static const bool on = std::getenv("SHIP_TRACE") != nullptr;
+    return on;
+}
+
+const char* ShipStateName(int32_t s) {
+    switch (s) {
+    case ShipState::Normal: return "Normal";
+    case ShipState::Bombing: return "Bombing";
+    case ShipState::DeathBombing: return "DeathBombing";
+    case ShipState::Respawning: return "Respawning";
+    case ShipState::Dying: return "Dying";
+    case ShipState::Hit: return "Hit";
+    case ShipState::GameOver: return "GameOver";
+    case ShipState::AfterBomb: return "AfterBomb";
+    case ShipState::AfterRelease: return "AfterRelease";
+    case ShipState::Overcharged: return "Overcharged";
+    default: return "unknown";
+    }
+}
+
+// What saves the ship from a hit. Called before the rescue resets stateFrames or spends
+// anything, so the line shows what the ship had.
+void TraceRescue(int32_t age, int32_t stateFrames, const char* cause) {
+    if (!ShipTraceOn()) return;
+    std::fprintf(stderr, "ship %d: hit answered by %s at stateFrames %d, bombs %d, gauge %d\n", age, cause,
+                 stateFrames, static_cast<int>(g_gameState.bombs), static_cast<int>(g_gameState.gauge));
+}
+
+}  // namespace
+
 void MyShip::SetState(int32_t s) {
+    // A death bomb can set its state twice; only a real change gets a line.
+    if (s != state && ShipTraceOn()) {
+        std::fprintf(stderr, "ship %d: %s -> %s at (%.1f, %.1f)\n", age, ShipStateName(state),
+                     ShipStateName(s), x, y);
+    }
     state = s;
     stateFrames = 0;
 }
@@ -134,6 +181,7 @@
             // StartBomb sets the final state itself; for character 2 that is Bombing, not the
             // DeathBombing set here.
             if (gs.bombs > 0 && (in.pressed & InputBit::Bomb)) {
+                TraceRescue(age, stateFrames, "a bomb press");
                 SetState(ShipState::DeathBombing);
                 --gs.bombs;
                 StartBomb(true);
@@ -142,6 +190,7 @@
             // ends, then spends a bomb if one is left; otherwise the ship goes to AfterRelease
             // with two bomb spawns and loses the capture flag.
             if (s.ReleaseRuns() && stateFrames > 2) {
+                TraceRescue(age, stateFrames, "the running release");
                 s.EndRelease(false);
                 stateFrames = 0;
                 if (gs.bombs > 0) {
@@ -158,6 +207,7 @@
             // A full gauge rescues too: the ship returns to Normal with half the gauge spent on a
             // new release.
             if (gs.gauge == kGaugeMax && stateFrames > 2) {
+                TraceRescue(age, stateFrames, "the full gauge");
                 SetState(ShipState::Normal);
                 gs.gauge = kGaugeMax / 2;
                 s.StartRelease();
@@ -503,7 +553,13 @@
     const int32_t k = homingClass == 1 ? 0 : homingClass == 2 ? 1 : homingClass == 4 ? 2 : 3;
     const StageField& s = Field();
     const Unit* boss = s.CurrentBossUnit();
-    if (!boss || !s.bossPresent || !s.homingList.HasFreeSlot()) return;
+    if (!boss || !s.bossPresent || !s.homingList.HasFreeSlot()) {
+        if (ShipTraceOn()) {
+            std::fprintf(stderr, "ship %d: homing launch dropped (%s), charge left %d\n", age,
+                         !boss || !s.bossPresent ? "no boss" : "no free slot", homingCharge);
+        }
+        return;
+    }
     // From the companion; character 2's sprite fields hold its emitters' offset, not
     // a place: its volley starts at the ship.
     const bool offset = PlayedCharacter() == 2;
